Several call tests execute a program one instruction at a time, and they say little when a step goes wrong. A fatal error in such a step waits for a key and ends the test program, so the remaining tests do not run. A run that ends too early is reported without the step, and one test ignores the results of its steps. The test for an unknown function discards the message when stepping.

Stepping tests should fail with the step and the error message. Fatal errors from a step should be checked by text, including one raised inside a called function.

The tests that stop in the middle of a call drive the program with gadry_doExecute and a budget of 0, which performs one instruction. The only thing they look at is the bool result. In three tests it is wrapped in EXPECT_TRUE inside a loop, so a failure says that the expression was false and gives the source line, but not which pass of the loop it was.

A fatal error is worse. No error handler is installed while these steps run, and the engine's default is to print the message, wait for a key and end the process. A broken Call would therefore not produce a failed test. It would leave a test program that hangs or exits, and the tests after it would not run.

With a handler installed, the engine behaves differently: it calls the handler with the message, and gadry_doExecute returns false. That is the behaviour I want here, but false then has two meanings, the end of the run and an error. Whoever installs the handler also has to look at what it recorded, otherwise an expected false at the end of a run could hide an error.

The weakest place is the loop in AReturnReleasesTheFunctionsReferences, which calls gadry_doExecute five times and ignores every result. If the run ended after three steps, the fourth would simply start the program again, and the test would go on to compare refMap and refCount values from the wrong moment. The failure would then point at reference counting, although the stepping went wrong.

The error test has the opposite problem. For its stepping case it installs a lambda that ignores its argument, and it declares a std::string message that nothing fills. A wrong text, or an error with another cause altogether, would pass as long as the step returns false. An earlier line of the same test already checks the whole message for runToEnd, so the stepping case is clearly the less careful of the two.

I use testcommon::ErrorCapture, which reaches this code through TestProgram.h. It records every message for the length of a scope and removes the handler in its destructor. fatalOf is the other candidate, but it treats its body as one guarded call and returns only a message. I need the result of each step together with the message, and ErrorCapture gives me both. Keeping the capture inside small helper functions also means that no handler is left installed when the helper returns.

There are three situations, so I write three helpers. stepTimes executes a given number of instructions and requires more to run after each one. lastStep executes the one that ends the run and requires that it ends without an error. failingStep expects exactly one given message and an idle state afterwards. A single helper with flags for all three would be harder to read at the call sites.

stepTimes reports a problem with FAIL, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain EXPECT would let the test continue, and several of these tests later call gadry_execute on the same state. After a fatal error that call would probably hit the same error again, this time without a handler, and the process would hang after all. Stopping costs something in the test that loops over frame shapes: the first shape whose steps fail ends the loop. The macro also reports the caller's line, which a failure inside a helper does not show by itself.

The failure text needs a position. RuntimeState::ip is useful while the state is running, but an idle state locates Main within the first step, so its ip at that moment may belong to an earlier run. stepTimes therefore gives the instruction index only when running is true, and otherwise says that the step was at the start of Main. A count of 0 is legitimate too: with no parameters the Call is the first instruction, and the loop over the pushes has nothing to do, just as today.

As an example, take ALeftoverValueDoesNotDisturbTheReturn, which makes four steps: the Call, two pushes and f's Ret. Suppose f's Ret were wrongly taken for the end of the run. Today the fourth EXPECT_TRUE reports false where true was expected, without a step number. With stepTimes(s, 4) the text starts with "step 4 of 4", gives the instruction index and ends with "the run ended early". If a fatal error were the cause, its message would stand in that last place.

The second example is the step onto the unknown function. At present the handler receives "runtime error: function 'nope' not found" and drops it, and the test passes on the false result alone. With failingStep the recorded list must equal a vector that holds just this one string. An error with another text fails, and so does an error that is reported twice. The helper also requires running to be false, the stack top to be 0 and callReturnIp to be -1, which are the same three facts that the test checks after runToEnd.

In the nested exit test, the loop that counts slices until the first false becomes stepTimes(t, 2) followed by lastStep(t). This is the same requirement, two steps that return true and a third that returns false, so the check is not weakened. It now also requires that the third step ends the run because of the Exit and not because of an error. The two reference map tests end in the same way, and lastStep fits there too.

An error on Main's first instruction does not show much about the cleanup, because no script function has been called yet. I therefore add a case in which Main calls f, f pushes 99 and then calls nope. After two steps currentFunction is f and the stack top lies one cell above the frame pointer, so there really is something to clean up. The third step must fail with the known message and leave the state idle. Afterwards runFunction on a small function that returns 7 must raise no error and leave an Int 7 in retVal, since the engine promises that a state can be used again after such a failure.

The new case does not check callDepth after the error. The description of resetAfterFailure promises a state that is not running, an empty stack and no pending pause, exit or host call, and it does not mention the depth. Whole runs through gadry_execute keep their present form, since this change is about single steps. All the expected values follow from what the tests already rely on, so they should pass with the engine unchanged.

@@ -23,6 +23,45 @@
 // starts at G. The reference lets tests plant values as well as read them, and the index is not
 // checked.
 Value& cell(RuntimeState& s, int i) { return s.stack->cells[i]; }
+
+// Executes count instructions one by one; after each of them the program must have more to run.
+// Without an error handler a fatal error waits for a key and ends the whole test program, and with
+// one gadry_doExecute returns false, as it does at the end of a run. The errors are therefore
+// captured here, and a failure names the step, the instruction and the error message. Call this
+// through ASSERT_NO_FATAL_FAILURE: the checks that follow mean nothing when a step is missing.
+void stepTimes(RuntimeState& s, int count) {
+    testcommon::ErrorCapture errors;
+    for (int i = 0; i < count; ++i) {
+        // An idle state locates Main within the step, so its ip says nothing yet.
+        const std::string where = s.running ? "instruction " + std::to_string(s.ip) : "the start of Main";
+        if (gadry_doExecute(&s, 0)) continue;
+        FAIL() << "step " << i + 1 << " of " << count << ", at " << where << ": "
+               << (errors.count() == 0 ? "the run ended early" : errors.last());
+    }
+}
+
+// Executes the step that ends a run. Its false result has to come from the end of the run and not
+// from a fatal error. Also meant for ASSERT_NO_FATAL_FAILURE.
+void lastStep(RuntimeState& s) {
+    testcommon::ErrorCapture errors;
+    const int at = s.ip;
+    const bool more = gadry_doExecute(&s, 0);
+    ASSERT_EQ(errors.count(), 0u) << "fatal error at instruction " << at << ": " << errors.last();
+    ASSERT_FALSE(more) << "the run goes on after instruction " << at;
+}
+
+// Executes a step that must raise exactly one fatal error with the given message, and checks that
+// the state is idle afterwards.
+void failingStep(RuntimeState& s, const std::string& message) {
+    {
+        testcommon::ErrorCapture errors;
+        EXPECT_FALSE(gadry_doExecute(&s, 0));  // the error path returns false
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{message});
+    }
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.stack->top, 0);
+    EXPECT_EQ(s.callReturnIp, -1);
+}
 
 TEST(Calls, ParametersLieBelowTheFramePointerInOrder) {
     TestProgram p(G);
@@ -48,7 +87,7 @@
 
     // Steps through both pushes and the Call itself, which leaves the frame built and none of f's
     // instructions executed.
-    for (int i = 0; i <= call; ++i) EXPECT_TRUE(gadry_doExecute(&s, 0));
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, call + 1));
     // Frame: one local at G, the arguments reversed above it, the return
     // information, then the frame pointer.
     EXPECT_EQ(f.frameBase, G);
@@ -109,9 +148,9 @@
             }
             // Executes only the pushes, so that the snapshot below is the state right before the
             // Call.
-            for (int i = 0; i < call; ++i) EXPECT_TRUE(gadry_doExecute(&s, 0));
+            ASSERT_NO_FATAL_FAILURE(stepTimes(s, call));
             std::vector<Value> before(s.stack->cells, s.stack->cells + G + 20);
-            EXPECT_TRUE(gadry_doExecute(&s, 0));  // the Call
+            ASSERT_NO_FATAL_FAILURE(stepTimes(s, 1));  // the Call
 
             std::vector<Value> want = before;
             // Reads from the snapshot, not from want, so an overlap cannot spoil the expectation.
@@ -202,7 +241,7 @@
     RuntimeState& s = p.finish();
     // Call, two pushes and Ret: execution stands just behind the call, with Main's Mov still to
     // come.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gadry_doExecute(&s, 0));
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, 4));
     EXPECT_EQ(s.ip, after);
     EXPECT_EQ(s.stack->top, G + 2);  // cut back to Main's frame
     EXPECT_EQ(s.framePointer, G + 2);
@@ -274,13 +313,8 @@
     EXPECT_EQ(s.stack->top, 0);
     EXPECT_EQ(s.callReturnIp, -1);
 
-    std::string message;
-    // This handler returns silently, so the false result of the step is the only sign of the
-    // error. The handler is not tied to a state, so it is removed again right after.
-    gadry_setErrorHandler([](const char*) {});
-    EXPECT_FALSE(gadry_doExecute(&s, 0));  // the error path returns false
-    gadry_setErrorHandler(nullptr);
-    EXPECT_FALSE(s.running);
+    // A single step starts the run anew and reports the same error, once, besides returning false.
+    failingStep(s, "runtime error: function 'nope' not found");
 
     // The same state takes another request after two failures and ends idle again, with no pending
     // return address and an empty stack.
@@ -315,6 +349,40 @@
     EXPECT_EQ(cell(s, 8).intValue, 4);
 }
 
+// The failing call stands in f, so the error comes while f's frame and a value pushed by f lie on
+// the stack. The state must be just as idle afterwards as after an error in Main's first
+// instruction.
+TEST(Calls, AFatalErrorInANestedFunctionLeavesTheStateIdle) {
+    TestProgram p(G);
+    p.beginFunction("Main", 0, 1);
+    p.emit("Call", rec::name("f"));
+    p.emit("Ret", rec::lit(5));
+    p.endFunction();
+    FunctionInfo& f = p.beginFunction("f", 0, 2);
+    p.emit("Push", rec::lit(99));
+    p.emit("Call", rec::name("nope"));
+    p.emit("Ret", rec::lit(0));
+    p.endFunction();
+    p.beginFunction("seven", 0, 0);
+    p.emit("Ret", rec::lit(7));
+    p.endFunction();
+    RuntimeState& s = p.finish();
+
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, 2));  // Main's Call and f's Push
+    EXPECT_EQ(s.currentFunction, &f);
+    EXPECT_EQ(s.stack->top, s.framePointer + 1);  // the 99 lies above f's frame
+    failingStep(s, "runtime error: function 'nope' not found");
+
+    // The abandoned frames do not get in the way of a later call on the same state.
+    EXPECT_EQ(fatalOf([&] {
+                  prepareRun(s);
+                  runFunction(s, "seven");
+              }),
+              "");
+    EXPECT_EQ(s.retVal.kind, ValueKind::Int);
+    EXPECT_EQ(s.retVal.intValue, 7);
+}
+
 // Main calls f and f calls g, which exits. An Inc follows at each level, so a cell 8 or 9 that is
 // no longer Null betrays code that ran after the Exit. Only Main returns 5, which tells its Ret
 // from the others.
@@ -350,11 +418,10 @@
 
     TestProgram q = exitProgram();
     RuntimeState& t = q.finish();
-    // Counts the steps that returned true. The step with the Exit also finishes the run, so it
-    // returns false and is not counted.
-    int slices = 0;
-    while (gadry_doExecute(&t, 0)) ++slices;
-    EXPECT_EQ(slices, 2);  // Call, Call, then Exit ends the run
+    // Only the two Calls leave more to run. The step with the Exit also finishes the run, so it
+    // returns false, and it does so without an error.
+    ASSERT_NO_FATAL_FAILURE(stepTimes(t, 2));
+    ASSERT_NO_FATAL_FAILURE(lastStep(t));
     EXPECT_FALSE(t.running);
     EXPECT_EQ(t.stack->top, 0);
     EXPECT_EQ(cell(t, 8).kind, ValueKind::Null);
@@ -439,7 +506,7 @@
     RuntimeState& s = p.finish();
     // New, Call, both Movs and f's Ret. The count goes to 1 with the local, to 2 with the global
     // and back to 1 when f returns.
-    for (int i = 0; i < 5; ++i) gadry_doExecute(&s, 0);
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, 5));
     EXPECT_EQ(f.refMap.count(&c), 0);
     // The global's reference is entered in Main's map although f made the assignment, so f's
     // return does not release it.
@@ -447,7 +514,7 @@
     EXPECT_EQ(c.refCount, 1);  // the local's reference went with f
     EXPECT_TRUE(s.freeQueue.empty());
     EXPECT_EQ(s.usedMemory, 56u);
-    EXPECT_FALSE(gadry_doExecute(&s, 0));
+    ASSERT_NO_FATAL_FAILURE(lastStep(s));
     // Main's end queues every chunk; the referenced one is not freed but no
     // longer counts.
     EXPECT_TRUE(c.hasMemory());
@@ -469,16 +536,16 @@
     p.emit("Ret", rec::lit(0));
     p.endFunction();
     RuntimeState& s = p.finish();
-    EXPECT_TRUE(gadry_doExecute(&s, 0));
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, 1));
     EXPECT_EQ(s.usedMemory, 1120u);
-    EXPECT_TRUE(gadry_doExecute(&s, 0));
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, 1));
     EXPECT_EQ(c.refCount, 1);
-    EXPECT_TRUE(gadry_doExecute(&s, 0));  // released and collected at once
+    ASSERT_NO_FATAL_FAILURE(stepTimes(s, 1));  // released and collected at once
     // Unlike the chunk in the previous test, this one has no reference left, so its memory is
     // really freed and the total falls to 0 before the run ends.
     EXPECT_FALSE(c.hasMemory());
     EXPECT_EQ(s.usedMemory, 0u);
-    EXPECT_FALSE(gadry_doExecute(&s, 0));
+    ASSERT_NO_FATAL_FAILURE(lastStep(s));
 }
 
 } // namespace
